CustomerOpenBalance can give a wrong open balance that looks like a real one. When the connection to the server is lost partway through a customer's open items, the amounts read so far are already in the caller's sum. When the running total passes the range of an amount, the total silently starts again from the next item. A lost connection should leave the caller's sum as it was, and a total out of range should come back blank. Balances that can be read and held completely must stay as they are today, because credit checks and invoice forms rely on them.

CustomerOpenBalance walks the "CustCode" index from the first matching open item and adds each non-blank OpenAmount directly into the caller's sum. It stops when RecReadAtIndex returns false or when the customer code changes. Both stops are treated as the normal end of the list, and nothing checks the total after DecAdd. So the function has two ways to hand back a number that is only part of the balance.

The first is a lost connection. In client mode every RecReadAtIndex after the first item is a request to the server, and the record layer reports a lost connection as a plain false with RemoteConnectionLost left set. The loop breaks on that false just as it does at the end of the index. Take a blank sum and items of 100, 250 and 400, with the connection lost while the third is read: the caller gets 350 today. If sum already holds 50, it gets 400. The invoice form code calls this function directly, so such a figure could probably end up on a printed invoice.

The second is the range. DecAdd gives blank when a result reaches 8 x 10^20, and it also takes a blank operand as nothing to add. With items of 5 x 10^20, 4 x 10^20 and 150, the second addition gives blank and the third then gives 150. Such amounts are very unlikely, but a damaged or badly imported record could hold one, and 150 is the worst possible answer for a credit check.

I will let the loop work on a local total and store it in *sum only once the walk has ended properly. On a lost connection the function returns before that store, so sum keeps its old value. That matches the failing RecFindByIndex just above, which already returns without touching sum, and it matches the rule that client stubs leave the caller's values alone when the transport fails. Returning a bool would be more explicit, but the function is declared void for other folders, and a caller that cares can still look at RemoteConnectionLost.

The total has to start from *sum, not from blank. DecAdd turns blank plus blank into zero, so summing separately and adding the result at the end would turn the blank balance of a customer without amounts into zero. Starting from *sum makes the same DecAdd calls with the same operands as now, so every complete balance within range comes out identical, including the one that stays blank.

The range test needs similar care. A blank total after an addition is not enough evidence, because the total may have been blank before and the item zero, and I do not want to depend on which of the two DecAdd keeps. Only a total that held a value and becomes blank after adding a non-blank amount has left the range. AddOpenAmount tests exactly that, and the loop then stops and stores the blank. In the example above the result is blank instead of 150. DecCompare counts blank as zero, so whether the credit checks should treat such a balance specially still has to be checked on their side; blank is at least the documented result of an addition out of range.

ReadLost asks RunModeIsClient as well as the flag, because the dispatcher clears RemoteConnectionLost before client calls only. A flag left over from earlier must not turn the ordinary end of the index into a failure on a server or in a stand-alone program. In client mode the flag is fresh after each read, so reaching the end of the index still stores the total. CustomerBalanceCredit needs no new logic, since its caller in the rules uses it directly only outside client mode, but its comment should say that the balance can stay blank.

Tests should pin a read that fails with RemoteConnectionLost set after two items, once with a blank sum and once with 50 in it, expecting both unchanged. A second case should use the three amounts above and expect blank. A customer whose items are the last in the index, and a customer with no items and a blank sum, should confirm that ordinary results do not move.

@@ -12,12 +12,29 @@
 
 constexpr int CustomerCodeMax = 20;
 
+// Adds an item's open amount to total; a blank amount adds nothing. false,
+// with total blank, when the result passes the range of an amount: the next
+// DecAdd would take that blank for nothing and start again from its item.
+bool AddOpenAmount(PackedDecimal *total, const PackedDecimal *amount) {
+    if (DecIsBlank(amount)) return true;
+    bool hadValue = !DecIsBlank(total);
+    DecAdd(total, amount, total);
+    return !(hadValue && DecIsBlank(total));
+}
+
+// True when the read that just failed lost the server, rather than found
+// no record. Only client calls clear the flag first, so only they ask it.
+bool ReadLost() {
+    return RunModeIsClient() && RemoteConnectionLost;
+}
+
 }  // namespace
 
 // Reads customer (register 2) by its code. The limit and open balance are
 // the paying customer's when the customer names one (the limit only when
-// that customer exists), else its own; both start blank. false, with the
-// record cleared, when there is no such customer.
+// that customer exists), else its own; both start blank, and the balance
+// stays blank when the open amounts pass the range of an amount. false,
+// with the record cleared, when there is no such customer.
 bool CustomerBalanceCredit(uint8_t *customer, PackedDecimal *limit, PackedDecimal *balance) {
     assert(customer && limit && balance);
     DecSetBlank(limit);
@@ -47,7 +64,9 @@
 }
 
 // Adds to sum the open amounts of every open item (register 13) of the
-// customer with this code.
+// customer with this code. Never a part of them: sum stays as it was when
+// the connection to the server is lost on the way (RemoteConnectionLost
+// tells), and is blank when the total passes the range of an amount.
 void CustomerOpenBalance(const uint8_t *code, PackedDecimal *sum) {
     assert(code && sum);
     if (code[0] == 0 || code[0] > CustomerCodeMax) return;
@@ -59,11 +78,16 @@
     GetText(item.record, ARVc::CustCode, want);
     uint32_t recid = 0, position = 0;
     if (!RecFindByIndex(ARVc::Number, index, item.record, 1, 0, &recid, &position)) return;
+    PackedDecimal total = *sum;   // stored only once the items are read
     for (uint32_t p = position;; p++) {
-        if (p != position && !RecReadAtIndex(ARVc::Number, index, (int32_t)p, item.record, &recid)) break;
+        if (p != position && !RecReadAtIndex(ARVc::Number, index, (int32_t)p, item.record, &recid)) {
+            if (ReadLost()) return;
+            break;   // past the last entry of the index
+        }
         GetText(item.record, ARVc::CustCode, got);
         if (!PStringEqual(got, want)) break;
         PackedDecimal open = GetDec(item.record, ARVc::OpenAmount);
-        if (!DecIsBlank(&open)) DecAdd(sum, &open, sum);
+        if (!AddOpenAmount(&total, &open)) break;
     }
+    *sum = total;
 }
